Shader stages can use only some of the blend factors and depth comparisons that the device supports. `blendfunc` does not recognise `gl_dst_alpha` or `gl_one_minus_dst_alpha` on either side, nor `gl_src_alpha_saturate` as a source, and `depthfunc` knows just `equal` and `lequal`. Any other name is silently ignored, so the stage keeps its earlier state and draws wrongly without a hint.

Scripts should be able to use those three blend factors, and also `never`, `less`, `greater`, `notequal`, `gequal` and `always` for `depthfunc`. Names already accepted must keep their meaning, and unknown names must still leave the stage unchanged.

The two blend tables hold six names each, and their shared type `BlendNames` fixes that size. The source table covers one, zero, destination colour, source alpha and the inverses of the last two. The destination table is the same, with source colour in place of destination colour. Neither table has a destination alpha factor, although `gpu::blend` defines `DestAlpha`, `InvDestAlpha` and `SrcAlphaSat`. The `depthfunc` branch is narrower still: it compares the argument with `equal` and `lequal` and does nothing for any other word, while `gpu::cmp` has eight codes.

The missing names fail silently. When `BlendNamed` finds no match for the source, `ReadBlend` leaves both factors alone and does not even read the destination. Take `blendfunc gl_dst_alpha gl_one` in a fresh stage. Today the source is unknown, so the stage keeps its defaults, `One` (2) and `Zero` (1), which is an opaque stage. With the wider tables the source becomes `DestAlpha` (7) and the destination becomes `One` (2), which is what the script asks for.

The depth case is similar. `depthfunc gequal` in a fresh stage currently leaves `depthFunction` at its default `LessEqual` (4), so the stage passes in nearly the opposite cases from the ones the author wrote. It should give `GreaterEqual` (7). I add all six missing comparisons rather than just `gequal`, because each one has a device code already and a partial list would only move the same surprise to another word. The new words follow the short spelling of the existing `lequal`.

The source table now needs nine entries and the destination table eight, so a single fixed array type no longer fits. I could pad the shorter table or make the lookup a template on the array size, but a `std::span` over name and code pairs is simpler and lets each table have its natural length. The same pair type suits the depth names, so one lookup can serve all three tables. I rename it from `BlendNamed` to `CodeNamed`, since it no longer deals only with blending, and I fix its comment, which speaks of six names. The alternative for `depthfunc` is to extend the `else if` chain to eight branches, which repeats the assignment each time for no gain.

The two sides of `blendfunc` should stay separate. Destination colour remains a source-only name and source colour a destination-only name, as the comment above the tables says. Destination alpha and its inverse make sense on both sides, so they go into both tables. `gl_src_alpha_saturate` is traditionally a source factor, so I accept it only there. As a destination it stays unknown, and the earlier destination factor is kept. The comment on the tables has to mention this new difference.

The handling of unknown names must not change. The lookup still returns 0 with `known` false, and 0 is not a valid code in either namespace, so callers have to check the flag before storing anything. The `depthfunc` branch therefore gets the same check that `ReadBlend` already has. A missing argument reads as an empty string, matches no table entry and leaves the depth function as it was. Arguments still go through `shared::LowerCase`, so `GEQUAL` works like `gequal`.

The header describes the blend and depth fields as device codes, so the renderer probably passes them straight to the device, and no new translation should be needed there. That still has to be checked, along with any code that might assume just the old values. A destination alpha factor also depends on what alpha the render target holds, so a target without an alpha channel will probably not give a useful result. That is a matter for the script author, not for the parser.

Tests should pin down each new blend name on the sides that accept it, plus `gl_src_alpha_saturate` as a destination leaving that factor untouched. For depth, one case per comparison name with its code is enough, together with an unknown word after `depthfunc equal` that must leave `Equal` in place. A mixed-case argument is worth including as well. The existing names should be checked in the same table of cases, since their rows now go through the shared lookup.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <span>
 
 #include "engine/shared/path.h"
 
@@ -89,23 +90,34 @@
   std::size_t at_ = 0;
 };
 
-using BlendNames = std::pair<const char*, std::uint32_t>[6];
+// A lower-case name in a script and the device code it stands for.
+using NamedCode = std::pair<const char*, std::uint32_t>;
 
 // The blend factors each side of "blendfunc" may name.
-constexpr BlendNames kSourceBlends = {
+constexpr NamedCode kSourceBlends[] = {
     {"gl_one", gpu::blend::One},           {"gl_zero", gpu::blend::Zero},
     {"gl_dst_color", gpu::blend::DestColor}, {"gl_one_minus_dst_color", gpu::blend::InvDestColor},
-    {"gl_src_alpha", gpu::blend::SrcAlpha}, {"gl_one_minus_src_alpha", gpu::blend::InvSrcAlpha}};
-// The two sides differ: only the source may name the destination colour, and only the destination
-// may name the source colour.
-constexpr BlendNames kDestinationBlends = {
+    {"gl_src_alpha", gpu::blend::SrcAlpha}, {"gl_one_minus_src_alpha", gpu::blend::InvSrcAlpha},
+    {"gl_dst_alpha", gpu::blend::DestAlpha}, {"gl_one_minus_dst_alpha", gpu::blend::InvDestAlpha},
+    {"gl_src_alpha_saturate", gpu::blend::SrcAlphaSat}};
+// The two sides differ: only the source may name the destination colour or the saturated source
+// alpha, and only the destination may name the source colour.
+constexpr NamedCode kDestinationBlends[] = {
     {"gl_one", gpu::blend::One},           {"gl_zero", gpu::blend::Zero},
     {"gl_src_color", gpu::blend::SrcColor}, {"gl_one_minus_src_color", gpu::blend::InvSrcColor},
-    {"gl_src_alpha", gpu::blend::SrcAlpha}, {"gl_one_minus_src_alpha", gpu::blend::InvSrcAlpha}};
-
-// Linear search over six names. When nothing matches it returns 0 with `known` false, so callers
-// must check `known` before using the value.
-std::uint32_t BlendNamed(const BlendNames& names, const std::string& name, bool& known) {
+    {"gl_src_alpha", gpu::blend::SrcAlpha}, {"gl_one_minus_src_alpha", gpu::blend::InvSrcAlpha},
+    {"gl_dst_alpha", gpu::blend::DestAlpha}, {"gl_one_minus_dst_alpha", gpu::blend::InvDestAlpha}};
+
+// The comparisons "depthfunc" may name.
+constexpr NamedCode kDepthFunctions[] = {
+    {"never", gpu::cmp::Never},         {"less", gpu::cmp::Less},
+    {"equal", gpu::cmp::Equal},         {"lequal", gpu::cmp::LessEqual},
+    {"greater", gpu::cmp::Greater},     {"notequal", gpu::cmp::NotEqual},
+    {"gequal", gpu::cmp::GreaterEqual}, {"always", gpu::cmp::Always}};
+
+// Linear search over one of the short tables above. When nothing matches it returns 0 with `known`
+// false, so callers must check `known` before using the value.
+std::uint32_t CodeNamed(std::span<const NamedCode> names, const std::string& name, bool& known) {
   for (const auto& [text, value] : names)
     if (name == text) return known = true, value;
   return known = false, 0;
@@ -126,10 +138,10 @@
     stage.destinationBlend = gpu::blend::InvSrcAlpha;
   } else {
     bool known = false;
-    const std::uint32_t source = BlendNamed(kSourceBlends, first, known);
+    const std::uint32_t source = CodeNamed(kSourceBlends, first, known);
     if (known) {
       stage.sourceBlend = source;
-      const std::uint32_t destination = BlendNamed(kDestinationBlends, shared::LowerCase(tokens.OnLine()), known);
+      const std::uint32_t destination = CodeNamed(kDestinationBlends, shared::LowerCase(tokens.OnLine()), known);
       if (known) stage.destinationBlend = destination;
     }
   }
@@ -190,9 +202,9 @@
     ReadBlend(tokens, stage);
   } else if (keyword == "depthfunc") {
     // Unknown values keep the previous depth function.
-    const std::string f = shared::LowerCase(tokens.OnLine());
-    if (f == "equal") stage.depthFunction = gpu::cmp::Equal;
-    else if (f == "lequal") stage.depthFunction = gpu::cmp::LessEqual;
+    bool known = false;
+    const std::uint32_t function = CodeNamed(kDepthFunctions, shared::LowerCase(tokens.OnLine()), known);
+    if (known) stage.depthFunction = function;
   } else if (keyword == "depthwrite") {
     stage.depthWrite = true;
   } else if (keyword == "tcgen") {
